With TInvalidBytes::Replace, a valid source character that the target encoding cannot hold is skipped by code unit unless the source is UTF-8. A UTF-16 surrogate pair converted to CP1252 therefore becomes two question marks. A double-byte Shift_JIS character can leave its second byte behind as a letter that was never in the text.

Each such character should give one replacement, and the text after it should stay intact. A damaged UTF-8 byte right after such a character should get its own replacement. Raise mode must keep its results, messages and byte offsets.

In Replace mode the converter can put text into the output that was never in the input. Run calls iconv with a single handle that goes from From straight to To. When iconv answers EILSEQ, the code skips some bytes and appends Replacement. That error has two meanings here: the bytes are malformed in the source, or they form a perfectly good character that the target has no place for. The message used in Raise mode says as much with "invalid or unconvertible bytes".

The skip length suits only the first meaning. It is the smaller of UnitSize and inLeft, and only a UTF-8 source extends it over continuation bytes. For a malformed unit that is a sensible way to resynchronise. For a valid character made of several units or bytes it stops in the middle of the character, and the next iconv call starts on the remainder.

Take the UTF-16LE bytes 3D D8 00 DE, which are the surrogate pair for U+1F600, converted to CP1252. Today iconv rejects the pair, the code skips two bytes and appends "?". The next call then sees 00 DE, a low surrogate on its own, which is invalid, so a second "?" follows. The output is "??" for one character.

Shift_JIS is worse, because the remainder can be valid by itself. The bytes 83 41 are one katakana character. UnitSize is 1 for that encoding, so only 83 is skipped, and 41 is then converted as the letter A. CP1252 output receives "?A", and nobody reading it can tell that the A is an artefact. UTF-8 sources avoid this thanks to the continuation loop, so the flat file writer, which converts from UTF-8 with Replace, already gets one mark per character.

I could patch the skip length with a surrogate check for UTF-16. That leaves the double-byte encodings wrong, and a plain "UTF-16" source would also need its byte order known at that point. Another option is to probe growing prefixes with an extra handle until one decodes. That breaks down for encodings with shift states, because a fresh probe does not know which state the main handle is in.

The sounder way is to separate the two questions. In Replace mode I open one handle from the source to UTF-32LE and another from UTF-32LE to the target. An EILSEQ from the first now concerns the source bytes, and the existing skip rule remains right for it. An EILSEQ from the second means that the target lacks the character, and in UTF-32LE every character is exactly four bytes, so the skip is exact whatever the source encoding was.

I pick UTF-32LE rather than plain UTF-32 because the name fixes the byte order and no byte-order mark is written into the intermediate data. A U+FEFF that really is in the text passes through as an ordinary character.

Raise mode keeps its single direct handle. Its error reports a source offset computed from in minus data, and with an intermediate buffer a failure in the second step would only give a position in that buffer. Mapping it back would take bookkeeping that brings Raise nothing, since it stops at the first bad character anyway. Its conversion path and its messages therefore stay as they are, and the price of the second step is paid only when Replace is asked for.

The class declaration stays untouched, because Handle is a void pointer. I let it point to a small struct, THandles, that owns both handles and closes whichever are open. The constructor holds it in a unique_ptr until Replacement has been computed, so an exception on the way leaks nothing. Open stops at the first refused name and I save errno right away. An EINVAL still goes through IsEncodingKnown to choose which name to report, so an unknown encoding gives the same text in both modes.

With this in place, 3D D8 00 DE decodes to the four bytes 00 F6 01 00, the encoder refuses them, AppendEncoded steps over that one unit, and the result is "?". The pair 83 41 also yields one UTF-32LE character and one "?". If a plain letter follows, it is encoded normally after the mark. Cutting a character between chunks causes no new trouble, because an incomplete sequence is still detected by the first handle and left unconsumed for Convert to keep.

One UTF-8 result changes as well. For C5 82 82 to CP1252, the present loop skips C5 and both 82 bytes and writes one "?". The first two bytes are a valid character and the third is a stray byte, so the new path writes "??". That matches the rule that each bad sequence gets its own replacement. A stray run with no such character before it is still collapsed as before.

Finish needs care, because some decoders can hold back a character until they know whether a combining one follows. The present single flush takes care of both ends at once. With two handles I flush the decoder first, send whatever it yields through AppendEncoded, and only then flush the encoder for its closing shift sequence. Reset must likewise return both handles to their initial state. Replacement itself is appended as it is now, so how it fits a target with shift states is a separate question that I leave alone.

The buffers fit together without special handling. The decoder writes whole UTF-32LE characters, so AppendEncoded never starts or ends inside one. Its own output buffer is smaller than the 16384 bytes that Run passes at most, so it has to loop on E2BIG just as Run does. I still bound the four-byte step by inLeft, as the existing skip does, so that the remaining length cannot wrap. Any error other than those two is passed back and raised with the usual wording, which now comes from one helper.

A test should pin down both examples with a letter on each side: the UTF-16LE pair between "a" and "b" must give "a?b" in CP1252, and the Shift_JIS bytes 83 41 in the same position must give "a?b" too. The UTF-16LE case should also run one byte per chunk. A lone surrogate should still give one mark, and C5 82 82 should give two. For Raise, the surrogate pair after one plain letter should still report offset 2, which shows that the direct path is intact.

@@ -1,5 +1,7 @@
 /*
- * Streams text between encodings with iconv. A TTextConverter holds one handle. Convert passes
+ * Streams text between encodings with iconv. A TTextConverter that raises on bad input holds one
+ * handle. One that replaces bad input holds two and converts through UTF-32LE, so a character the
+ * target cannot hold is skipped as a whole, whatever its length in the source. Convert passes
  * chunks through Run and keeps an incomplete trailing sequence in Pending for the next chunk.
  * Finish converts what remains with final set and flushes the shift state. Invalid input either
  * raises EConvertError with its byte offset or is skipped and replaced, as TInvalidBytes selects.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 
 #include "platform/rtl/USysUtils.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// The encoding between the two steps of a replacing converter: every character takes kPivotUnit
+// bytes, and the explicit byte order keeps iconv from writing a byte-order mark.
+constexpr const char* kPivotCode = "UTF-32LE";
+constexpr size_t kPivotUnit = 4;
 
 // iconv_open takes the target first; this helper takes the source first.
 iconv_t OpenIconv(const std::string& from, const std::string& to) {
@@ -37,6 +45,68 @@
 }
 
 bool IsUtf8Name(std::string_view code) { return SameText(code, "UTF-8") || SameText(code, "UTF8"); }
+
+// What TTextConverter::Handle points to. A raising converter uses Decode alone, straight from source
+// to target, so that a failure leaves the input pointer at the offending source byte. A replacing
+// one decodes to kPivotCode and encodes from there.
+struct THandles {
+    iconv_t Decode = kNoHandle;
+    iconv_t Encode = kNoHandle;
+
+    THandles() = default;
+    THandles(const THandles&) = delete;
+    THandles& operator=(const THandles&) = delete;
+    ~THandles() {
+        if (Decode != kNoHandle) iconv_close(Decode);
+        if (Encode != kNoHandle) iconv_close(Encode);
+    }
+
+    // False, with errno set by iconv_open, when a handle cannot be opened.
+    bool Open(const std::string& from, const std::string& to, bool throughPivot) {
+        if (!throughPivot) {
+            Decode = OpenIconv(from, to);
+            return Decode != kNoHandle;
+        }
+        Decode = OpenIconv(from, kPivotCode);
+        if (Decode == kNoHandle) return false;
+        Encode = OpenIconv(kPivotCode, to);
+        return Encode != kNoHandle;
+    }
+
+    // Null arguments put a handle back into its initial shift state.
+    void Reset() {
+        iconv(Decode, nullptr, nullptr, nullptr, nullptr);
+        if (Encode != kNoHandle) iconv(Encode, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+[[noreturn]] void RaiseIconvError(const std::string& from, const std::string& to, int err) {
+    throw EConvertError("Cannot convert text from " + from + " to " + to + ": " + std::strerror(err));
+}
+
+// Appends len bytes of whole kPivotCode characters to out in the encoding of cd, with replacement
+// for each character that encoding lacks. Returns 0, or the errno of any other failure.
+int AppendEncoded(iconv_t cd, const char* data, size_t len, const std::string& replacement,
+                  std::string& out) {
+    char buf[4096];
+    char* in = const_cast<char*>(data);
+    size_t inLeft = len;
+    while (inLeft > 0) {
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        int err = errno;
+        out.append(buf, static_cast<size_t>(outPtr - buf));
+        if (r != static_cast<size_t>(-1)) break;
+        if (err == E2BIG) continue;
+        if (err != EILSEQ) return err;
+        const size_t skip = std::min<size_t>(kPivotUnit, inLeft);
+        in += skip;
+        inLeft -= skip;
+        out += replacement;
+    }
+    return 0;
+}
 
 // text converted with a fresh handle, or empty when that fails.
 std::string TryConvertSmall(const std::string& text, const std::string& from, const std::string& to) {
@@ -64,30 +134,30 @@
       Invalid(invalid),
       UnitSize(UnitSizeOf(fromCode)),
       SourceIsUtf8(IsUtf8Name(fromCode)) {
-    iconv_t cd = OpenIconv(From, To);
-    if (cd == kNoHandle) {
+    auto handles = std::make_unique<THandles>();
+    if (!handles->Open(From, To, Invalid == TInvalidBytes::Replace)) {
+        const int err = errno;
         // EINVAL means a name is not supported. IsEncodingKnown opens From toward UTF-8 to tell
         // which one; if From opens, To is the name reported.
-        if (errno == EINVAL) {
+        if (err == EINVAL) {
             const std::string& unknown = IsEncodingKnown(From) ? To : From;
             throw EConvertError("Unknown text encoding \"" + unknown + "\"");
         }
-        throw EConvertError("Cannot convert text from " + From + " to " + To + ": " + std::strerror(errno));
-    }
-    Handle = cd;
+        RaiseIconvError(From, To, err);
+    }
     // The replacement is the given UTF-8 bytes in To, or "?" when To cannot express them. If both
     // fail it stays empty, and bad bytes are simply dropped.
     if (Invalid == TInvalidBytes::Replace) {
         Replacement = TryConvertSmall("\xEF\xBF\xBD", "UTF-8", To);
         if (Replacement.empty()) Replacement = TryConvertSmall("?", "UTF-8", To);
     }
-}
-
-TTextConverter::~TTextConverter() { iconv_close(static_cast<iconv_t>(Handle)); }
+    Handle = handles.release();
+}
+
+TTextConverter::~TTextConverter() { delete static_cast<THandles*>(Handle); }
 
 void TTextConverter::Reset() {
-    // Null arguments put the handle back into its initial shift state.
-    iconv(static_cast<iconv_t>(Handle), nullptr, nullptr, nullptr, nullptr);
+    static_cast<THandles*>(Handle)->Reset();
     Pending.clear();
     Offset = 0;
 }
@@ -95,7 +165,8 @@
 void TTextConverter::AppendReplacement(std::string& out) const { out += Replacement; }
 
 size_t TTextConverter::Run(const char* data, size_t len, std::string& out, bool final) {
-    iconv_t cd = static_cast<iconv_t>(Handle);
+    const THandles& handles = *static_cast<const THandles*>(Handle);
+    iconv_t cd = handles.Decode;
     char buf[16384];
     char* in = const_cast<char*>(data);
     size_t inLeft = len;
@@ -104,7 +175,14 @@
         size_t outLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         int err = errno;
-        out.append(buf, static_cast<size_t>(outPtr - buf));
+        const size_t got = static_cast<size_t>(outPtr - buf);
+        if (handles.Encode == kNoHandle) {
+            out.append(buf, got);
+        } else {
+            // Characters the target cannot hold are replaced here, one by one.
+            const int encodeErr = AppendEncoded(handles.Encode, buf, got, Replacement, out);
+            if (encodeErr != 0) RaiseIconvError(From, To, encodeErr);
+        }
         if (r != static_cast<size_t>(-1)) break;
         // E2BIG only means the buffer filled; its content was already appended, so conversion goes
         // on.
@@ -117,6 +195,7 @@
             if (Invalid == TInvalidBytes::Raise)
                 throw EConvertError("Cannot convert text from " + From + " to " + To +
                                     ": invalid or unconvertible bytes at offset " + std::to_string(at));
+            // The bytes are malformed in the source itself, as Decode only goes to kPivotCode here.
             // Skip one code unit (for UTF-8 the whole damaged character) and put the replacement in.
             size_t skip = std::min(UnitSize, inLeft);
             // With E2 82 left at the end of final UTF-8 input, skip starts at 1, and the
@@ -128,7 +207,7 @@
             AppendReplacement(out);
             continue;
         }
-        throw EConvertError("Cannot convert text from " + From + " to " + To + ": " + std::strerror(err));
+        RaiseIconvError(From, To, err);
     }
     // Returns how many bytes were consumed; the caller keeps the rest.
     size_t used = len - inLeft;
@@ -168,12 +247,24 @@
         // With final set, a still incomplete sequence is raised or replaced instead of kept.
         Run(rest.data(), rest.size(), out, true);
     }
-    iconv_t cd = static_cast<iconv_t>(Handle);
+    const THandles& handles = *static_cast<const THandles*>(Handle);
+    iconv_t last = handles.Decode;
     char buf[64];
     char* outPtr = buf;
     size_t outLeft = sizeof buf;
+    if (handles.Encode != kNoHandle) {
+        // A decoder may hold back a character that a following one could combine with; it has to
+        // pass the encoder before that is flushed in turn.
+        iconv(handles.Decode, nullptr, nullptr, &outPtr, &outLeft);
+        const int err =
+            AppendEncoded(handles.Encode, buf, static_cast<size_t>(outPtr - buf), Replacement, out);
+        if (err != 0) RaiseIconvError(From, To, err);
+        last = handles.Encode;
+        outPtr = buf;
+        outLeft = sizeof buf;
+    }
     // Writes the closing shift sequence if the target needs one.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    iconv(last, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buf, static_cast<size_t>(outPtr - buf));
     // Offset restarts, so the converter can take a new text.
     Offset = 0;
